In the object tree, only a 16 by 16 picture tells the user whether an object stands on top of, inside or under its parent, or directly on the floor. Nothing puts this into words, so a new user has to guess what the pictures mean, and a screen reader gets no description of the position.

Resting the mouse on an object should show a tool tip with its position in words, naming the parent object or the floor. Assistive tools should get the same words as the item's description. The "Floor" root stays without either.

The position of an object reaches the user through one channel today, which is the icon. setLabel writes the label and the icon index under kIconRole, and newItem creates a plain QTreeWidgetItem that carries nothing else about the position. A plain item returns an invalid QVariant for Qt::ToolTipRole and Qt::AccessibleDescriptionRole unless somebody stores a value there. So hovering shows nothing, and a screen reader has no description to read out.

The item already holds what the sentence needs. Its own kIconRole gives the position, and its parent item's text gives the name to mention. The root is recognisable as well, because the constructor gives it the role RootIcon, a value that no object's position uses. I therefore need no new data from the model and no change to the interface of ObjectTree.

The obvious place for the text would be setLabel, next to the icon. However, setLabel receives only the item, its label and its icon index, and an item that newItem has just created has no parent yet, so the parent's name would have to be passed in separately. A stored sentence also depends on another item's label: when "Table" becomes "Desk", the sentence of every object directly on, in or under it has to be rewritten, even though those objects did not change. Each rebuild would then have to format and compare a translated string per item, mostly for tool tips that nobody opens.

I prefer to compute the words when a view or an accessibility client asks for them. QTreeWidgetItem::data is virtual, so a small local subclass, ObjectItem, can answer the two roles and pass every other role to the base class. newItem then creates an ObjectItem instead of a plain item. A rebuild formats no strings for this, and the words always follow the parent's current label. The one consequence to keep in mind is that a tool tip stored on such an item with setToolTip would no longer be returned for column 0. Probably no caller does that, but it is worth checking.

Take a lamp on top of "Table". Its kIconRole is 2, which is OnTopIcon, and its parent's role is not RootIcon. Today both roles give an invalid QVariant. With ObjectItem the description is "On top of Table" and the tool tip is the same sentence inside a qt tag. For the table itself, the role is also 2, but the parent is the root with role 3. That case is tested first and gives "On the floor", because "On top of Floor" would read as if the floor were an object.

Names are free text, and Qt guesses whether a tool tip is rich text. A parent called "Box <b>" could lose part of its name if the sentence were handed over as it is. I therefore escape the sentence and wrap it in a qt tag, so the tool tip is always rich text and shows the name as typed. A long sentence can then wrap over several lines too. The accessible description is not rendered as markup, so it stays plain and unescaped.

The root remains a plain QTreeWidgetItem made in the constructor, so it gets neither text. An ObjectItem that is not yet attached has no parent, and for it both roles return an empty string, which shows no tool tip. The constructor's comment on RootIcon gains the second reason for that value, since the items below now rely on it. The three position sentences and the floor sentence go through ObjectTree::tr, so the program's translations probably need four new entries; until then the English text appears.

A test should rebuild a tree with a floor object that has one child in each position, and check Qt::AccessibleDescriptionRole for all four items. It should then rename the parent, rebuild, and expect the new name in the children's descriptions. One parent name with angle brackets should come out escaped in the tool tip and unchanged in the description. Finally, the root should have an empty tool tip.

@@ -5,7 +5,8 @@
  * are deleted from the end. Each item stores its icon index in kIconRole, which equals its
  * object's nest position, and placeOf checks that value and the label against the model. The file
  * also reports in-place edits by the path captured when the edit starts, routes mouse and keyboard
- * context menus, and handles Delete.
+ * context menus, and handles Delete. Every item below the root also says in words where its object
+ * stands, as its tool tip and its accessible description, worked out when they are asked for.
  */
 #include "catalogue/ObjectTree.h"
 
@@ -67,6 +68,46 @@
     }
 }
 
+// Where the item's object stands, in words: what its icon shows, with the parent's name. Empty for
+// an item without a parent.
+QString placeText(const QTreeWidgetItem* item) {
+    const QTreeWidgetItem* parent = item->parent();
+    if (!parent)
+        return {};
+    if (ObjectTree::iconIndex(parent) == ObjectTree::RootIcon)
+        return ObjectTree::tr("On the floor");
+    switch (ObjectTree::iconIndex(item)) {
+    case ObjectTree::UnderIcon:
+        //: Where an object stands; %1 is the name of the object above it.
+        return ObjectTree::tr("Under %1").arg(parent->text(0));
+    case ObjectTree::InsideIcon:
+        //: Where an object stands; %1 is the name of the object around it.
+        return ObjectTree::tr("Inside %1").arg(parent->text(0));
+    case ObjectTree::OnTopIcon:
+        //: Where an object stands; %1 is the name of the object below it.
+        return ObjectTree::tr("On top of %1").arg(parent->text(0));
+    default:
+        return {};
+    }
+}
+
+// An item that shows an object. Its place in words is not stored: it names the parent, so a stored
+// text would have to be rewritten whenever the parent is renamed.
+class ObjectItem final : public QTreeWidgetItem {
+public:
+    QVariant data(int column, int role) const override {
+        if (column == 0 && role == Qt::AccessibleDescriptionRole)
+            return placeText(this);
+        if (column == 0 && role == Qt::ToolTipRole) {
+            // Always rich text, so that a name with angle brackets shows as it was typed.
+            const QString place = placeText(this);
+            return place.isEmpty() ? place
+                                   : QStringLiteral("<qt>%1</qt>").arg(place.toHtmlEscaped());
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+};
+
 void setLabel(QTreeWidgetItem* item, const QString& label, int icon) {
     if (item->text(0) != label)
         item->setText(0, label);
@@ -80,7 +121,7 @@
 }
 
 QTreeWidgetItem* newItem(const QString& label, int icon) {
-    auto* item = new QTreeWidgetItem;
+    auto* item = new ObjectItem;
     // Editable so that the label can be renamed in place (see edit and commitData).
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     setLabel(item, label, icon);
@@ -139,7 +180,8 @@
     setUniformRowHeights(true);
     setIconSize(QSize(16, 16));
     // The root is always top-level item 0, which root() returns. Its role is RootIcon, so it never
-    // matches an object's position.
+    // matches an object's position, and the items right below it know by it that they stand on the
+    // floor (see placeText).
     auto* floor = new QTreeWidgetItem(this);
     //: The root of the tree of a room's objects: what stands on the floor.
     floor->setText(0, tr("Floor"));
